The Scale page tests always put the selection at the corner of the page. There the right and bottom edges have the same values as the width and height, so a page that measured from an edge by mistake would still pass.

Please add cases with a selection that lies away from the corner. They should cover the sizes shown when the page opens, the factors and wanted width read back from typed sizes and from the business card entry, the "Scaled Size" line while the user types, and switching between percent and size. The existing cases must keep their selection and expected results.

The read-back loop and the size-line loop both set the selection to `{0, 0, points(288), points(504)}` before each row. The fill loop sets no selection at all, so it uses the one from the fixture's `SetUp`, which has the same four values. `Bounds` holds top, left, bottom and right, and its `width()` is `right - left`. With left and top at zero, `width()` equals `right` and `height()` equals `bottom`.

That equality is the weakness. The page's job in size mode is to turn a factor into a length and a length into a factor, and both directions need the size of the selection. If one of those places read `right` where it needs `right - left`, these rows would give exactly the same numbers. A user rarely has a selection that starts at the page's corner, so the tests cover the one position where such a mistake cannot show.

I do not claim that the page has this mistake. `Bounds` offers `width()` and `height()` for this purpose, and the page probably uses them throughout. The new cases should therefore pass with the program as it stands, and their value is that they pin the behaviour down.

The simplest way to expose the difference is to keep the size and change only the position. I choose a selection 72 pt from the top and 36 pt from the left that is still 504 pt wide and 288 pt tall. Its right edge lies at 540 pt and its bottom edge at 360 pt. Because the size is unchanged, each moved row in the tables can expect the same value as the same input at the corner, and a reader can see at once that position must not matter.

Take the size line with 50% typed into the horizontal field and Constrain on. At the corner the line reads "Scaled Size: 252 pt x 144 pt", and a page that used the edges would print the same text, since half of 504 is 252 and half of 288 is 144. With the moved selection the expected text is still "Scaled Size: 252 pt x 144 pt", but a page that used the edges would work with 540 and 360 and arrive at 270 pt by 180 pt. The row then fails and names itself through `SCOPED_TRACE`.

The read direction works the same way. A typed width of 252 pt against 504 pt is one half, so `HorizontalFactor` must be 0x8000. At the corner, dividing by the right edge gives that value too. For the moved selection, 252 divided by 540 is about 0.467, which is clearly not 0x8000, so the check tells the two calculations apart.

The two offsets differ on purpose. If top and left were both 72 pt, code that subtracted the wrong one of them would still get the right size. With 72 and 36, taking top from the right edge gives 468 pt instead of 504 pt, and taking left from the bottom edge gives 324 pt instead of 288 pt. The step row in the read table benefits as well, because its 126 pt is a quarter of the 504 pt width only.

I consider running every existing row at both positions with an inner loop. That would repeat many rows where position has no bearing, such as those that only check a radio button or a percentage, and it would nest each loop body one level deeper. A selection member at the end of each row type is smaller. Its default is the corner selection, so the existing rows keep their text and their meaning, and a row that wants the other position says so in its last value.

The bounds come from a small function that takes top, left, width and height in points. Writing four raw edges by hand would hide the size, which is the number that the expected results depend on. With the function, the two named selections visibly share 504 and 288 and differ only in where they start.

Settings carry over from one row to the next, so the place of a new row matters. The fill loop resets the mode, the factors and the step, but it does not reset the wanted size. My moved fill rows for size mode therefore clear both `TargetWidth` and `TargetHeight`, so that a size left by an earlier row cannot be shown instead of the selection's own. In the read table I put the typed-size rows directly after the existing typed-size rows, and the moved business card row after the existing ones for that entry, so that they follow rows of the same kind. The size-line loop resets the wanted size itself, so its moved rows need nothing extra.

The fill loop now has to set the selection for each row, because otherwise a moved row would leave its position to the next one. Its comment says that the row's lambda is the only difference, which stops being true once a row can name a selection, so the comment has to mention both. The comments in the other two loops remain correct: the selection is still reset for every row, and it is always 504 x 288 pt.

For switching between percent and size I add a test of its own instead of a table row, since it checks fields after each of two clicks. It uses a selection 200 pt wide and 100 pt tall at the same offset, with both factors at 0xC000. The fields must read 150 pt and 75 pt after the click on `SizeRadio`, and the horizontal field must read 75% after the click on `PercentRadio`. Measured from the edges, 236 pt and 172 pt would give 177 pt and 129 pt. The fixture sets its state up afresh for each test, so nothing from the tables reaches this one.

Proportion under Constrain deserves moved rows too, because it depends on both dimensions together. A height of 72 pt is a quarter of 288 pt, so the width must become 126 pt. Against a 360 pt bottom edge the factor would be 0.2, and a 540 pt right edge would turn that into 108 pt. One row clicks `ConstrainBox` only after a width has been typed, which is probably handled apart from typing with Constrain already on, so it is worth checking at the moved position as well.

The expected texts and factors all come from arithmetic on `width()` and `height()` and from formats that the corner rows already use, so I introduce no new assumption about rounding or wording. I leave the moved versions of the percentage-only fill rows out, because those texts depend on the factor alone. Nothing outside these tests changes, and the checks made today stay as they are.

@@ -21,6 +21,19 @@
 // "Scaled Size" line.
 class ScalePageTest : public AmplexUiTest {};
 
+// The bounds of a selection of the given size whose upper left corner lies `top` and `left` from
+// the page's corner, all in points.
+constexpr ui::Bounds selectionAt(double top, double left, double width, double height)
+{
+    return {points(top), points(left), points(top + height), points(left + width)};
+}
+
+// Two selections of the same 504 x 288 pt size. At the page's corner the right and bottom edges
+// equal the width and height. The moved one has its right edge at 540 pt and its bottom edge at
+// 360 pt, so a size measured from an edge by mistake gives a wrong number.
+constexpr ui::Bounds kSelectionAtCorner = selectionAt(0, 0, 504, 288);
+constexpr ui::Bounds kMovedSelection = selectionAt(72, 36, 504, 288);
+
 // One fill row: a label, an edit made to the record before the page opens, the item to look at and
 // the exact text it must show.
 struct FillCase {
@@ -28,6 +41,7 @@
     std::function<void(ScaleSettings&)> record;
     int32_t item;
     std::string text;
+    ui::Bounds selection = kSelectionAtCorner; // what is selected when the page opens
 };
 
 TEST_F(ScalePageTest, FillShowsEveryValueOfTheRecord)
@@ -51,11 +65,22 @@
             "Scaled Size: 252 pt x 288 pt"},
         {"factor 0", [](ScaleSettings& s) { s.HorizontalFactor = 0; }, SizeLine, "IMPROPER VALUE!!!"},
         {"repeat count", [](ScaleSettings&) {}, RepeatField, "1"},
+        // Away from the page's corner the same selection has the same size. Both wanted sizes are
+        // cleared, since the rows above leave theirs in the record.
+        {"size width, moved selection",
+            [](ScaleSettings& s) { s.ScaleByPercent = 0; s.TargetWidth = s.TargetHeight = 0; }, HorizontalField, "504 pt",
+            kMovedSelection},
+        {"size height, moved selection",
+            [](ScaleSettings& s) { s.ScaleByPercent = 0; s.TargetWidth = s.TargetHeight = 0; }, VerticalField, "288 pt",
+            kMovedSelection},
+        {"size line, moved selection", [](ScaleSettings& s) { s.HorizontalFactor = 0x8000; s.VerticalFactor = 0x10000; },
+            SizeLine, "Scaled Size: 252 pt x 288 pt", kMovedSelection},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         // Every row starts in percent mode with both factors at 0x10000 (100%) and no step, so the
-        // row's lambda is the only difference.
+        // row's lambda and its selection are the only differences.
+        state().setSelectionBounds(row.selection);
         settings().ScaleByPercent = 1;
         settings().HorizontalFactor = settings().VerticalFactor = xt::kFixedOne;
         settings().StepFactor = 0;
@@ -126,6 +151,7 @@
     std::vector<DialogAction> actions;
     std::function<int32_t(const ScaleSettings&)> field;
     int32_t expected;
+    ui::Bounds selection = kSelectionAtCorner; // what is selected when the page opens
 };
 
 TEST_F(ScalePageTest, ReadBackWritesWhatTheUserSetIntoTheRecord)
@@ -157,6 +183,19 @@
             [](const ScaleSettings& s) { return s.VerticalFactor; }, 0x4000},
         {"size step factor", {DialogAction::click(SizeRadio), DialogAction::setText(StepField, "126 pt")},
             [](const ScaleSettings& s) { return s.StepFactor; }, 0x4000},
+        // The factors are measured against the selection's size, wherever it lies on the page.
+        {"size width factor, moved selection",
+            {DialogAction::click(SizeRadio), DialogAction::setText(HorizontalField, "252 pt")},
+            [](const ScaleSettings& s) { return s.HorizontalFactor; }, 0x8000, kMovedSelection},
+        {"size wanted width, moved selection",
+            {DialogAction::click(SizeRadio), DialogAction::setText(HorizontalField, "252 pt")},
+            [](const ScaleSettings& s) { return s.TargetWidth; }, points(252), kMovedSelection},
+        {"size height factor, moved selection",
+            {DialogAction::click(SizeRadio), DialogAction::setText(VerticalField, "72 pt")},
+            [](const ScaleSettings& s) { return s.VerticalFactor; }, 0x4000, kMovedSelection},
+        {"size step factor, moved selection",
+            {DialogAction::click(SizeRadio), DialogAction::setText(StepField, "126 pt")},
+            [](const ScaleSettings& s) { return s.StepFactor; }, 0x4000, kMovedSelection},
         // The host refuses text a user types that is no measurement before the dialog is confirmed
         // (field_refusal_session_test); a read that fails all the same keeps the value the record had.
         {"unreadable text", {DialogAction::setText(HorizontalField, "lots")},
@@ -165,12 +204,14 @@
             0x8000},
         {"business card choice", {DialogAction::choose(FitToList, 11)},
             [](const ScaleSettings& s) { return int32_t{s.FitToChoice}; }, 12},
+        {"business card, moved selection", {DialogAction::choose(FitToList, 11)},
+            [](const ScaleSettings& s) { return s.HorizontalFactor; }, 0x8000, kMovedSelection},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         // Selection, mode, scale origin, Constrain and the factors are all reset, so every
         // expected factor is measured from 504 x 288 pt at 100%.
-        state().setSelectionBounds({0, 0, points(288), points(504)});
+        state().setSelectionBounds(row.selection);
         settings().ScaleWhat = ScaleWhatSelection;
         settings().ScaleByPercent = 1;
         settings().ScaleFrom = FromUpperLeftOfSelection;
@@ -231,6 +272,20 @@
     EXPECT_EQ(item(page, VerticalField).text(), "40%");
 }
 
+// A selection 200 pt wide by 100 pt tall, away from the page's corner: 75% is 150 pt by 75 pt of its
+// own size. Measured from its right and bottom edges (236 pt and 172 pt) it would be 177 pt by 129 pt.
+TEST_F(ScalePageTest, SwitchingToSizeMeasuresASelectionAwayFromTheCorner)
+{
+    state().setSelectionBounds(selectionAt(72, 36, 200, 100));
+    settings().HorizontalFactor = settings().VerticalFactor = 0xC000;
+    const xt::WindowRef page = openPage(ScalePageWindow);
+    act(page, DialogAction::click(SizeRadio));
+    EXPECT_EQ(item(page, HorizontalField).text(), "150 pt");
+    EXPECT_EQ(item(page, VerticalField).text(), "75 pt");
+    act(page, DialogAction::click(PercentRadio));
+    EXPECT_EQ(item(page, HorizontalField).text(), "75%");
+}
+
 // One size-line row: the starting mode and Constrain setting, the user's actions, and the exact
 // text the line must show.
 struct SizeLineCase {
@@ -239,6 +294,7 @@
     bool constrain;
     std::vector<DialogAction> actions;
     const char* line;
+    ui::Bounds selection = kSelectionAtCorner; // what is selected when the page opens
 };
 
 /// The "Scaled Size:" line shows the size the dialog will give as soon as the user types a value, not the size
@@ -269,13 +325,25 @@
         {"Constrain clicked after typing a width", false, false,
             {DialogAction::setText(HorizontalField, "252 pt"), DialogAction::click(ConstrainBox)},
             "Scaled Size: 252 pt x 144 pt"},
+        // The line and the proportion Constrain keeps depend on the selection's size, not its place.
+        {"a percentage Constrain copies, moved selection", true, true, {DialogAction::setText(HorizontalField, "50%")},
+            "Scaled Size: 252 pt x 144 pt", kMovedSelection},
+        {"one percentage, moved selection", true, false, {DialogAction::setText(VerticalField, "25%")},
+            "Scaled Size: 378 pt x 72 pt", kMovedSelection},
+        {"a width Constrain keeps in proportion, moved selection", false, true,
+            {DialogAction::setText(HorizontalField, "252 pt")}, "Scaled Size: 252 pt x 144 pt", kMovedSelection},
+        {"a height Constrain keeps in proportion, moved selection", false, true,
+            {DialogAction::setText(VerticalField, "72 pt")}, "Scaled Size: 126 pt x 72 pt", kMovedSelection},
+        {"Constrain clicked after typing a width, moved selection", false, false,
+            {DialogAction::setText(HorizontalField, "252 pt"), DialogAction::click(ConstrainBox)},
+            "Scaled Size: 252 pt x 144 pt", kMovedSelection},
         {"a factor of nothing", true, false, {DialogAction::setText(HorizontalField, "0%")}, "IMPROPER VALUE!!!"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         // Each row resets the selection, mode, wanted size, Constrain and both factors to 0xC000,
         // so every row starts from the same 378 x 216 pt line.
-        state().setSelectionBounds({0, 0, points(288), points(504)});
+        state().setSelectionBounds(row.selection);
         settings().ScaleWhat = ScaleWhatSelection;
         settings().ScaleByPercent = row.percent ? 1 : 0;
         settings().TargetWidth = settings().TargetHeight = 0;
